The kill test for a start cut short in its repair of a moved root's journals is meant to leave one journal of the killed commit repaired and the rest as they were. Today the journal left repaired can be a leftover from an earlier kill, so the half-repaired commit may never be tested. That case, and the two where a power cut loses some of the repair's renames, also pass when no kill gave the repair anything to rewrite. Each of the three should set up the state it describes, and fail if no kill ever led to it.

`RENAMED_REPAIR_CUT` is meant to stand for a start that dies halfway through pointing a commit at the moved root. The present code in `moveRootAfterKill` reads every file in the job folder whose name ends in "-journal", calls `ISHotJournalsC::repoint`, and then writes the old contents back to all of those journals except the one at index 0. That one is supposed to be the journal the interrupted repair had already finished.

The flaw is in what index 0 means. The vector is filled in the order of `fs::directory_iterator`, which the standard leaves unspecified, and it holds the journals of the whole folder, not those of the commit just killed. The closing comment of `killEveryCommitStep` says that a kill before the commit's syncs leaves journals behind which hold nothing to roll back. These belong to earlier rounds and stay beside the job files, so the folder can hold more journals than the two of the current commit.

Take a round whose files begin with `job-two6-`, with a leftover `job-two1-01.db-journal` in the same folder. If the iterator yields the leftover first, `journals.size()` is 3 and the loop starts at index 1, so both journals of the current commit get their old contents back. The only journal spared is one that takes no part in the commit being decided. The super-journal is pointed here and neither of its journals is, which is exactly what `RENAMED_JOURNAL_RENAMES_LOST` sets up. The mixed state, one journal pointed here and the other not, is missing in that round, and whether it turns up in any round depends on the directory order.

The second weakness is that nothing notices. The two cases with lost renames, `RENAMED_LIST_RENAME_LOST` and `RENAMED_JOURNAL_RENAMES_LOST`, read one kind of file, run the repair and put that kind back. If the repair has nothing to rewrite, putting the files back changes nothing and the round is a plain rename. The loop ends with checks that kills fell on both sides of the commit's point and that a refused commit was seen where one is expected, but it has no such check for these three cases. They could all degrade into `RENAMED` and still pass.

I want the choice of the spared journal to rest on what the repair did, not on its position in a listing. A small helper, `rewrittenSince`, takes the files with the contents read before the repair and returns those whose contents differ now. Applied to the files of the killed commit, it gives the journals that the repair pointed at this root. The database files come through the same prefix, but as far as its header describes it, `repoint` rewrites only journals and super-journals, so they should drop out of the comparison.

Filtering by "rewritten" alone would not be enough. A leftover journal may itself carry a super-journal's name at its end, and then the repair would probably rewrite it again after every move of the root. The function therefore needs to know which files belong to this round. The caller already builds such names with `jobFileOf`, and `jobFileOf(job, "-")` gives the prefix, for example `job-two6-`. The trailing hyphen matters: without it, `job-two1` would also match the files of `job-two10`.

With the leftover and the two current journals all present, and the repair rewriting both current ones, the new code behaves differently. `pointed` holds `job-two6-01.db-journal` and `job-two6-02.db-journal` in whichever order the folder gives them. The front one is taken out of the files to undo and stays pointed here, and every other job file gets its earlier contents back, the leftover included. The result is the same kind of half-finished repair whatever the iteration order.

When only one journal of the commit was rewritten, for instance after a kill before the second file's turn, there is no pair to split. I put that journal back as well, which matches what the present loop does when it finds a single journal and starts at index 0. The state is still a legitimate one for the next start to finish. It just does not count as the mixed state, so it must not satisfy the new check.

The three cases share the same steps: read the files, repair, undo a part. I fold them into one block guarded by `repairCutShort`, and the separate tail with its own file reading goes away. The choice between `lists` and `jobs` keeps the two lost-rename cases undoing what they undo today: all super-journals in one, all files beginning with "job-" in the other. Only the way the spared journal is picked for `RENAMED_REPAIR_CUT` changes.

For the check, a flag handed in by reference follows the pattern of `sawRefused`. It is set when the repair rewrote a super-journal and at least one journal of this commit, or more than one for `RENAMED_REPAIR_CUT`. A per-round assertion would be wrong, because many kill steps properly leave nothing to cut: an early kill comes before any journal names the super-journal, and a commit that runs to its end leaves no journal at all. The condition has to be met once over all the steps, so it is asserted after the loop.

The new expectation should hold with the storage as it is. The killing VFS stops the child after each sync, and its header says that each journal and file is synced before the next file's turn. There is therefore a step at which the second journal has been synced while the super-journal still exists, and both journals name it by the old root's path. The header of `ISHotJournalsC` promises that every such path is pointed at this folder, so at that step the repair has the list and both journals to rewrite. The earlier steps around the first journal are enough for the two lost-rename cases.

The existing expectations stay untouched: three records or none, sound files, and no super-journal left over. What is added is one expectation that applies only to the three repair cases, with a message saying that no kill left a repair to cut short. If the commit's file steps or the repair ever change so that these states stop occurring, the tests say so instead of quietly repeating the plain rename.

@@ -355,6 +355,18 @@
     return files;
 }
 
+// Those of the files (with their contents as read before the start's
+// repair) that the repair changed.
+std::vector<std::pair<std::filesystem::path, std::string>> rewrittenSince(
+    const std::vector<std::pair<std::filesystem::path, std::string>>& files)
+{
+    std::vector<std::pair<std::filesystem::path, std::string>> rewritten;
+    for (const auto& file : files)
+        if (readWhole(file.first) != file.second)
+            rewritten.push_back(file);
+    return rewritten;
+}
+
 void putBack(const std::vector<std::pair<std::filesystem::path, std::string>>& files)
 {
     for (const auto& [path, content] : files)
@@ -379,8 +391,17 @@
     return root;
 }
 
+// The cases that undo a part of the start's repair of a moved root.
+bool repairCutShort(RootAfterKillT move)
+{
+    return move == RootAfterKillT::RENAMED_REPAIR_CUT || move == RootAfterKillT::RENAMED_LIST_RENAME_LOST ||
+           move == RootAfterKillT::RENAMED_JOURNAL_RENAMES_LOST;
+}
+
 // The root a kill round ends in: where the kill left it, or moved there.
-void moveRootAfterKill(RootAfterKillT move, int round)
+// jobFiles: how the names of the killed commit's job files begin. sawCut is
+// set when the repair had enough to rewrite for the cut the case describes.
+void moveRootAfterKill(RootAfterKillT move, int round, const std::string& jobFiles, bool& sawCut)
 {
     namespace fs = std::filesystem;
     if (move == RootAfterKillT::STAYS)
@@ -434,12 +455,24 @@
     const fs::path folder = to / "Internal Memory" / "DB";
     const std::string mainFile = folder.string() + "/" + plat::wideToAnsi(ISDatabaseC::COMMIT_FILE_NAME);
     const std::string superPrefix = plat::wideToAnsi(ISDatabaseC::COMMIT_FILE_NAME) + "-mj";
-    if (move == RootAfterKillT::RENAMED_LIST_RENAME_LOST || move == RootAfterKillT::RENAMED_JOURNAL_RENAMES_LOST)
-    {
-        // The repair made whole, then the renames of one kind undone.
-        const auto lost = folderFiles(folder, move == RootAfterKillT::RENAMED_LIST_RENAME_LOST ? superPrefix : "job-");
+    if (repairCutShort(move))
+    {
+        // The repair made whole, then a part of its renames undone: those of
+        // one kind, or those of all journals but one.
+        const auto lists = folderFiles(folder, superPrefix);
+        const auto jobs = folderFiles(folder, "job-");
+        const auto killed = folderFiles(folder, jobFiles);
         ISHotJournalsC::repoint(DB_FOLDER, mainFile);
-        putBack(lost);
+        const bool listPointed = !rewrittenSince(lists).empty();
+        const auto pointed = rewrittenSince(killed);
+        const bool keepsOne = move == RootAfterKillT::RENAMED_REPAIR_CUT;
+        auto undone = move == RootAfterKillT::RENAMED_LIST_RENAME_LOST ? lists : jobs;
+        // The journal left repaired is one of the killed commit's: earlier
+        // kills leave journals in the folder too, which decide nothing here.
+        if (keepsOne && pointed.size() > 1)
+            std::erase_if(undone, [&](const auto& file) { return file.first == pointed.front().first; });
+        sawCut = sawCut || (listPointed && pointed.size() > (keepsOne ? 1u : 0u));
+        putBack(undone);
         return;
     }
     if (move == RootAfterKillT::RENAMED_FROM_OTHER_SIGNEDNESS)
@@ -469,20 +502,7 @@
     {
         for (const auto& [path, content] : folderFiles(folder, superPrefix))
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        return;
-    }
-    if (move != RootAfterKillT::RENAMED_REPAIR_CUT)
-        return;
-    std::vector<std::pair<fs::path, std::string>> journals;
-    for (const auto& entry : fs::directory_iterator(to / "Internal Memory" / "DB"))
-        if (entry.path().string().size() > 8 && entry.path().string().ends_with("-journal"))
-        {
-            std::ifstream in(entry.path(), std::ios::binary);
-            journals.emplace_back(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    ISHotJournalsC::repoint(DB_FOLDER, mainFile);
-    for (size_t i = journals.size() > 1 ? 1 : 0; i < journals.size(); ++i)
-        std::ofstream(journals[i].first, std::ios::binary | std::ios::trunc) << journals[i].second;
+    }
 }
 
 std::string jobFolderHost(const std::string& file)
@@ -602,6 +622,7 @@
     bool sawNone = false;
     bool sawAll = false;
     bool sawRefused = false;
+    bool sawCut = false;
     const bool undecided = move == RootAfterKillT::RENAMED_TOO_LONG || move == RootAfterKillT::RENAMED_LIST_READ_ONLY ||
                            mainDatabaseUnusable(move);
     const std::filesystem::path parent = std::filesystem::path(plat::instrumentRoot()).parent_path();
@@ -627,7 +648,7 @@
         const bool ranToItsEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(ranToItsEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             << "child status " << status;
-        moveRootAfterKill(move, steps);
+        moveRootAfterKill(move, steps, jobFileOf(job, "-"), sawCut);
         if (::testing::Test::HasFatalFailure())
             return;
         if (undecided)
@@ -660,6 +681,7 @@
     EXPECT_LE(steps, 40) << "the commit never ran to its end";
     EXPECT_TRUE(sawNone && sawAll) << "kills before and after the commit's point";
     EXPECT_TRUE(!undecided || sawRefused) << "no kill left a commit to refuse";
+    EXPECT_TRUE(!repairCutShort(move) || sawCut) << "no kill left a repair to cut short";
     // Every super-journal was resolved at the restarts: nothing beside the
     // job files (and the journals a kill before the commit's syncs leaves,
     // which hold nothing to roll back) but the main database.
